When an input makes the fuzz target crash or hang, the replay driver leaves no copy of it. A failing mutation exists only in memory and can be neither debugged nor added to the seeds. Please support `-exact_artifact_path=FILE`: after a failure FILE holds the input that was running, and after a clean run it is gone. An existing FILE must not be overwritten; the driver should refuse to start with an error instead. Seeds from a directory should also be taken in a fixed order, so that a second run produces the same mutations.

Today `Run` does one thing: it passes the bytes to `LLVMFuzzerTestOneInput`. If the target faults, the process usually ends inside that call, and the mutated input goes with it, because `main` hands `Run` a temporary returned by `Mutate`. A sanitizer report shows the stack, but not the bytes that led there. To recover them, someone has to add printing to the driver or count iterations in a debugger.

The repeatability that the fixed generator `std::mt19937 rng(12345)` promises also has a hole. Mutation `i` starts from `seeds[i % seeds.size()]`, so it depends on the order of `seeds`. Files found in a directory arrive in the order in which `std::filesystem::directory_iterator` lists them, and the standard leaves that order unspecified. A failure from one machine may therefore not come back on another. That matters more once the normal way to capture an input is to run again with an extra argument.

The obvious place to save an input is a signal handler, but I don't want that. Writing files through streams is not safe in a handler, a sanitizer may end the process without raising a signal that I catch, and a hang killed from outside gives no chance at all. Writing the input before the target sees it covers all of these with ordinary code. Whatever ends the process, the file already holds the input that was running. The stream is closed before the call, so the data is no longer sitting in a buffer of the dying process.

The price is one file write per input, 20000 of them for the default run plus one per seed. I therefore make it optional, and without the argument nothing is written. For the name I take `-exact_artifact_path=`, which libFuzzer already uses for the path of its single artifact. It fits next to `-runs=`, which is borrowed in the same way, and a command line can then be shared between the two drivers.

The path has to live somewhere between calls, so `Run` becomes a method of a small `Runner` class that holds it. `Run` now returns a `bool`. If the file cannot be written, it prints a message to `stderr`, skips the target and returns false, and `main` returns 1. Carrying on would be worse, because a later crash would leave a missing or partial file that looks like the evidence. After the last mutation `Finish` removes the file, so a file left behind means that the run did not complete.

Overwriting and removing raise a hazard. Someone who replays a kept input might pass the same path both as a seed and as the artifact path. The first write would destroy the input, and a clean finish would delete it. So `main` checks before the first input whether the path exists, and if it does, prints an error and returns 1. This also protects the result of an earlier failure from a careless second run, at the cost of having to move the old file away first. An empty value after the equals sign simply leaves the feature off.

Take a directory with two files, `a` and `b`, which the iterator happens to list as `b`, `a`. The present code builds `seeds` as the empty input, `b`, `a`, so the mutation with `i` equal to 1 starts from `b`; where the listing is `a`, `b`, it starts from `a`. With `files` sorted before reading, it starts from `a` in both cases. Sorting happens separately for each argument, so the order in which arguments are given still counts, and a single file argument is unaffected. Which mutations a directory of seeds yields may change once because of this, but the old order was never guaranteed.

Now suppose the target aborts on that mutation and the command line has `-exact_artifact_path=crash.bin`. At present the argument is not recognised: it is opened as if it were a seed file, adds an empty seed when no such file exists, and the crash leaves nothing on disk. With the new code `crash.bin` holds exactly the mutated bytes. Passing `crash.bin` as a seed with `-runs=0` then feeds them to the target again without any mutations. If the target does not fail, `crash.bin` is gone at the end and the final `replayed` line is printed as before.

A test should use a target that aborts on a known input and compare the kept file with that input byte for byte. It should also check that a clean run leaves no file, that an existing file is refused with its content intact, and that a path in a missing directory gives exit code 1. An empty input deserves its own case, since it must leave a file of zero bytes rather than none.

@@ -2,7 +2,13 @@
 // with any compiler: it feeds the seed files, then a fixed number of deterministic
 // mutations of them (byte flips, cuts, growth), to LLVMFuzzerTestOneInput. Under the
 // sanitizer build this finds the same class of faults, only less deep than a real fuzzer.
+//
+// Arguments: seed files or directories, and
+//   -runs=N                     number of mutations (20000 when absent)
+//   -exact_artifact_path=FILE   keep the failing input in FILE, which must not exist yet
+// To replay a kept input, pass it as a seed together with -runs=0.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Feeds inputs to the target. With an artifact path, each input is on disk before the target
+// sees it, so whatever ends the process (a sanitizer report, an abort, a kill after a hang)
+// leaves the input that was running in that file.
+class Runner {
+ public:
+  explicit Runner(const std::string& artifact) : artifact_(artifact) {}
+
+  // Returns false, without running the input, if it could not be saved.
+  bool Run(const Bytes& input) const {
+    if (!artifact_.empty() && !Save(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // To be called once all inputs have passed: the last one saved is not a failure.
+  void Finish() const {
+    if (!artifact_.empty()) std::filesystem::remove(artifact_);
+  }
+
+ private:
+  bool Save(const Bytes& input) const {
+    std::ofstream out(artifact_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the input to %s\n", artifact_.c_str());
+    return false;
+  }
+
+  std::string artifact_;
+};
 
 Bytes Mutate(Bytes b, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
@@ -58,8 +94,13 @@
 
 int main(int argc, char** argv) {
   long runs = 20000;
+  std::string artifact;
   std::vector<Bytes> seeds{Bytes{}};
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+      artifact = argv[i] + 21;
+      continue;
+    }
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
       continue;
@@ -70,14 +111,27 @@
     } else {
       files.emplace_back(argv[i]);
     }
+    // Directory order is unspecified, and the mutations depend on the order of the seeds.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (const auto& seed : seeds) Run(seed);
+  // The file may be an earlier failure, or even one of the seeds: never overwrite it.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifact.c_str());
+    return 1;
+  }
+  const Runner runner(artifact);
+  for (const auto& seed : seeds) {
+    if (!runner.Run(seed)) return 1;
+  }
   std::mt19937 rng(12345);
-  for (long i = 0; i < runs; ++i) Run(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
+  for (long i = 0; i < runs; ++i) {
+    if (!runner.Run(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng))) return 1;
+  }
+  runner.Finish();
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
   return 0;
 }
